The observer's match list puts games of quite different events into one group when they share category 12. The header shows the event of whichever game arrived first, so a game of subtype 101 can sit under the name of event 30, and a player looking for an event is misled.

In category 12, games of different event subtypes should appear in separate groups, each under its own event's name and each opening and closing by itself. These groups should keep category 12's place in the list and be ordered by name among themselves. The other categories should stay grouped as they are.

CObGameList::Add asks ObGameGetCategory for the game's category, then uses that number as the child code when it looks for an existing item in the outer list. If it finds no item, it creates one with the same number as its code and with a name from ObGameCategoryGetName. That name is computed from the game in hand. The comment there says that later games of the same category do not change it.

This is sound as long as all games of a category share a name. Category 12 breaks that assumption. ObGameCategoryGetName gives a numbered event text for category 12 with subtype 30, and the event's own name for category 12 with subtype 101. One category number therefore stands for several names, while Add keeps a single item per number.

Take two games of type 0, first one with subtype 30 and then one with subtype 101. Today both get category 12. The first finds no item, so Add creates one with code 12, named for event 30. The second looks up code 12, finds that item and is added to it, under a header that names event 30. If the games arrive in the other order, both sit under the name of event 101. The label depends on arrival order and is wrong for one of the two games either way.

ObGameCategoryCompare points to the same gap from the other side. When two child codes are equal, it fetches both header names and orders the items by them. Add looks an item up by code before creating one, so it does not make two items with the same code, and the name branch has nothing to do for items that come from Add. The comparison is ready for several groups within one category, but the list does not produce them.

One alternative is to keep the single group and rename its header through UI_CTL_GROUP_HEADER_MSG_SET_NAME when the game that named it goes away. That would repair a stale name, but not a mixed group: with events 30 and 101 both present, whichever name is chosen is wrong for the other game. A neutral heading for mixed groups would need a text that I do not have. Separate groups remove the conflict itself, so I prefer them.

A group then needs a child code of its own. Two items that both carry code 12 would not work, because CtlFrameListGetItemFrameId and CtlFrameListSelectItem address an item by code alone and could not tell them apart. The event's subtype is the natural choice: it is what distinguishes these games, and it can be read from the record in Add without keeping any extra state.

The subtype must not collide with a category number, since both now share one code space. Category numbers end at OB_CATEGORY_OTHER, which is 13. A game reaches category 12 only with a subtype above LAST_EVENT_SUBTYPE, so the codes stay apart as long as that limit is not below 13. I want this condition as a static_assert beside the mapping, so that anyone who changes either constant learns about it at compile time instead of finding two groups merged.

The mapping belongs in two small functions next to the record accessors. GroupCodeOf gives the subtype for category 12 and the category number otherwise. CategoryOfGroupCode goes back and treats any code above 13 as category 12. It works on unsigned values, so a very large subtype that turns negative as an int32_t child code still maps to category 12 after the cast back to uint32_t.

With these in place, the example comes out right. The game with subtype 30 gets code 30 and a group named for event 30. The game with subtype 101 looks up code 101, finds nothing and gets a group named for event 101. A third game with subtype 30 finds code 30 and joins the first group. A game of type 1 has category 7, so its group code is still 7 and its item is found and created as it is now.

The create parameter must keep the category rather than the group code. ObGameCategoryGetPref maps the category to the flag that remembers the collapsed state, and it must see 12 for these groups so that it returns OB_PREF_NONE. If it received a subtype it would happen to give the same answer, but only by accident, and the field is declared as the category. No stored preference changes its meaning, and each event group simply has its own open or closed state while it exists.

ObGameCategoryCompare needs the reverse mapping. If it compared raw codes, an event group with code 30 would sort after category 13, although category 12 belongs before it. After mapping, codes 30 and 13 compare as 12 and 13, so the event group comes first. Codes 30 and 101 both map to 12, and the names decide. If two events have the same name, I fall back to the group code, so that their order does not depend on arrival. Two items with equal codes and equal names still give 0, as today.

Selection needs no new logic. The clicked group's child code comes up in the notification, OnNotify passes it to Select, and Select hands it to CtlFrameListSelectItem on the same outer list. The same holds for message 81, which sends item->childCode back to that list. Only the wording is wrong there: the parameter called category now carries a group code, so I rename it in the declaration and the definition and correct the comments. Otherwise someone could later feed a plain category number into Select and fail to select an event group.

Some effects are visible from outside. Keys gathered from the list follow the order of the groups, so in category 12 they probably come out event by event, and a filter on open or closed groups applies to each event separately. If only category 12 has games, the default selection probably lands in the event group that sorts first, not on the youngest game of the whole category. Both follow from the separate groups, and I see no reason to hide them.

A test should add games of subtypes 30 and 101 in both orders and check that there are two items, each with the name ObGameCategoryGetName gives for its own game, in the same order both times. A second game of subtype 30 should not create a third item. A game of an unknown type should still sort after both event groups, and a game of type 1 should still be found under code 7. It is also worth selecting a game in one event group and then in the other, to confirm that the outer selection follows the group code.

@@ -1,8 +1,9 @@
 /*
  * Shows observable games grouped by category, with a card for the selected one. CObGameList holds
  * a view of category items, each a CObGameCategory with a header and its own list of entries.
- * Child codes double as lookup keys: a category item's code is its category number, an entry's
- * code its game key. Games go down as messages from list to category; clicks come up as
+ * Child codes double as lookup keys: an entry's code is its game key, a category item's code its
+ * group code. That is the category number, except that category 12 has one item for each event,
+ * with the event's subtype as code. Games go down as messages from list to category; clicks come up as
  * notifications that each level renumbers for its parent. Select, Remove and SelectDefault keep
  * m_selected, the card and the outer list in step, and the free functions at the end decide
  * category, name, preference and order.
@@ -46,6 +47,27 @@
 }
 uint32_t SubTypeOf(const MissionObserveGame &g) {
     return g.header[3];
+}
+
+// The category at which ObGameGetCategory caps the games of type 0. It takes in many events, each
+// with a name of its own, so one header cannot name them all.
+constexpr uint32_t CATEGORY_MANY_EVENTS = 12;
+
+// Group codes mix category numbers and event subtypes. A game gets into CATEGORY_MANY_EVENTS only
+// with a subtype above LAST_EVENT_SUBTYPE, so the two cannot meet while that limit is not below
+// the highest category number.
+static_assert(LAST_EVENT_SUBTYPE >= OB_CATEGORY_OTHER, "event subtypes overlap the category numbers");
+
+// Child code of the outer list item that holds the game: the subtype in CATEGORY_MANY_EVENTS,
+// which gives each event its own group, and the category number anywhere else. The category must
+// be the game's own.
+uint32_t GroupCodeOf(uint32_t category, const MissionObserveGame &g) {
+    return category == CATEGORY_MANY_EVENTS ? SubTypeOf(g) : category;
+}
+
+// The way back from a group code to its category: 7 gives 7, while 30 and 101 both give 12.
+uint32_t CategoryOfGroupCode(uint32_t code) {
+    return code > OB_CATEGORY_OTHER ? CATEGORY_MANY_EVENTS : code;
 }
 
 // ------------------------------------------------------------ category
@@ -245,7 +267,7 @@
     // its notifications arrive under the view's child code.
     FrameId Categories() const { return CtlViewGetPage(FrameGetChild(ThisFrame(), OB_LIST_CHILD_VIEW)); }
     FrameId Card() const { return FrameGetChild(ThisFrame(), OB_LIST_CHILD_CARD); }
-    void Select(uint32_t category, uint32_t key);
+    void Select(uint32_t groupCode, uint32_t key);
     void Add(const MissionObserveGame *game);
     void Remove(uint32_t key);
     uint32_t SelectDefault();
@@ -266,13 +288,14 @@
     FrameCreate(id, 0x300, OB_LIST_CHILD_CARD, ObGameCardProc, 0, u"Card");
 }
 
-// Makes one game the selection: stores its key, selects its category in the outer list, shows it
-// in the card and tells the parent with notification 8. Key 0 takes the same path to clear the
+// Makes one game the selection: stores its key, selects its group in the outer list, shows it in
+// the card and tells the parent with notification 8. The group is named by its code and not by its
+// category, because several groups can share category 12. Key 0 takes the same path to clear the
 // selection.
-void CObGameList::Select(uint32_t category, uint32_t key) {
+void CObGameList::Select(uint32_t groupCode, uint32_t key) {
     m_selected = key;
     if (key)
-        CtlFrameListSelectItem(Categories(), int32_t(category));
+        CtlFrameListSelectItem(Categories(), int32_t(groupCode));
     else
         CtlFrameListClearSelection(Categories());
     FrameSendMsg(Card(), OB_CARD_MSG_SHOW, FrameMsgFromValue(int32_t(key)), nullptr);
@@ -283,7 +306,8 @@
     if (n->childCode != OB_LIST_CHILD_VIEW || n->notifyCode != CTL_FRAMELIST_NOTIFY_ITEM || !n->param1)
         return;
     // The category's own message is wrapped in the item notification, with its address in param1;
-    // its childCode is the category number.
+    // its childCode is the group code, by which the outer list finds the item again for 10 and 11
+    // below.
     const auto *item = reinterpret_cast<const FrameMsgNotify *>(n->param1);
     // Codes change on the way up: 8, the entry's second press notice, leaves as 7, and 9, a group
     // opened or closed, leaves as 6 with the new state. 10 and 11 are handled here, 11 with the
@@ -310,12 +334,17 @@
     if (!game)
         return;
     const uint32_t category = ObGameGetCategory(*game);
-    FrameId item = CtlFrameListGetItemFrameId(Categories(), int32_t(category));
+    // The item is looked up by group code, so a game of category 12 joins only a group of its own
+    // event.
+    const uint32_t groupCode = GroupCodeOf(category, *game);
+    FrameId item = CtlFrameListGetItemFrameId(Categories(), int32_t(groupCode));
     if (!item) {
-        // The name is taken from the first game that brings the category into being; later games
-        // of the same category do not change it.
+        // The name is taken from the first game that brings the group into being; later games of
+        // the group do not change it. In category 12 they are of the same event, so it fits them
+        // too. The parameter carries the category, not the group code, because the item chooses
+        // its preference by it.
         const ObGameCategoryParam param{category, ObGameCategoryGetName(category, *game)};
-        item = CtlFrameListAddItem(Categories(), 0, int32_t(category), ObGameCategoryProc,
+        item = CtlFrameListAddItem(Categories(), 0, int32_t(groupCode), ObGameCategoryProc,
                                    reinterpret_cast<uintptr_t>(&param));
     }
     if (item)
@@ -455,10 +484,13 @@
 }
 
 // Returns 1 when a belongs after b and 0 otherwise, equal included. Lower category numbers come
-// first; names are fetched only when the numbers are equal, and are compared by code unit, not by
-// language rules.
+// first, so the event groups of category 12 stay together ahead of category 13. Names are fetched
+// only when the numbers are equal, and are compared by code unit, not by language rules. Groups
+// with equal names go by group code, which keeps their order independent of the order in which
+// their games arrived.
 int32_t ObGameCategoryCompare(FrameId a, FrameId b) {
-    const int32_t ca = FrameGetChildCode(a), cb = FrameGetChildCode(b);
+    const uint32_t codeA = uint32_t(FrameGetChildCode(a)), codeB = uint32_t(FrameGetChildCode(b));
+    const uint32_t ca = CategoryOfGroupCode(codeA), cb = CategoryOfGroupCode(codeB);
     if (ca != cb)
         return ca > cb ? 1 : 0;
     // The buffers start zeroed, so a name that is not filled in compares as empty.
@@ -466,7 +498,10 @@
     UiCtlGroupHeaderName ra{na, 128}, rb{nb, 128};
     FrameSendMsg(a, OB_CATEGORY_MSG_GET_NAME, nullptr, &ra);
     FrameSendMsg(b, OB_CATEGORY_MSG_GET_NAME, nullptr, &rb);
-    return std::u16string_view(na) > std::u16string_view(nb) ? 1 : 0;
+    const int order = std::u16string_view(na).compare(std::u16string_view(nb));
+    if (order != 0)
+        return order > 0 ? 1 : 0;
+    return codeA > codeB ? 1 : 0;
 }
 
 // Puts the youngest game first: 10 minutes against 3 gives 1, so the older one goes after. The
